The adoption import test checks the child who is adopted into a second family only on the first import. After the export and re-import it looks again at the first family's links alone, and it does not check that the relationship lines were read. It also has no child whose `_FREL` and `_MREL` both say Adopted, and it never imports with `parseWholeFirst`. Please cover these cases, so that an adopted tie lost on the way back, or lost in the other parsing order, makes the test fail. The existing checks must stay as strict as they are.

The test imports a file of children tied to their parents in different ways, and then checks three things: that no `_FREL` or `_MREL` line is reported as left out, that `sorted(rows(sql))` equals `expected`, and that the family headed by Other holds exactly `OtherFamily|2`. After the export it imports `again` and repeats only the middle check. The re-import is therefore held to a weaker standard than the first import, although a tie could be lost at that stage too.

The family of Other matters most here. Suppose the exporter or the second import turned that link into a natural one, so that the query gave `OtherFamily|1`. Under the present lines the final `sorted(rows(sql))` comparison would probably still succeed, because the tie to Other is asked for by a separate query that runs once, before the export. The count of `2 PEDI adopted` guards the written text, but not what the importer makes of that text. Under the new lines the same `OtherFamily|1` fails against `OtherFamily|2` after the re-import.

I could paste the missing assertions below the second import, but a third import is wanted as well, and three copies would drift apart just as these two have. Instead I put the three checks into one local lambda, `expectLinks`, which takes the `ImportResult` and a short name for the reading. It asks its questions of whatever project is open as `target`, and an `import` that succeeds leaves the new project open there. `SCOPED_TRACE` puts the name of the reading into any failure message; otherwise all three readings would fail on the same line without saying which one broke.

The table has `ByFrel`, where only the father's tie is adopted, and `ByMrel`, where only the mother's is. The agreeing case is missing, so I add `ByBothRels` with `_FREL Adopted` and `_MREL Adopted`. Its expected type is 2, since either line alone already gives 2. Its name and type reach `expected` through the same table as the other children, so the list needs no separate change.

That child also affects the export. The comment above the counts says that differing ties leave as the file wrote them, while the others state the tie in PEDI. The two ties of `ByBothRels` agree, so it should contribute one more `2 PEDI adopted`, and the count goes from 5 to 6. If the exporter treated agreeing ties like differing ones, the count would stay at 5 and the test would fail. The foster count stays at 1, and the two literal blocks for the differing ties are still required.

The third reading uses `parseWholeFirst`, which `ImportOptions` describes as parsing the whole file before anything is written, as when persons may not go first. An adoption can be stated on the person while the parents are named in the family record, so the order of parsing and writing is a plausible place for such a tie to get lost. The links must not depend on that order, so the same `expectLinks` applies. The fixture's `import` fills in the file name, the master path, the template folder and the project details when it is given a tweak, so a default `ImportOptions` with this one flag set is enough.

The placement of that reading matters, because every `import` replaces `target`. The participants check and the export both have to work on the first project, so the whole-file reading goes last, under its own project name, `Whole`. It reads `body` again rather than `again`, so its result differs from the first import only in the parsing order. Both later imports now keep their `ImportResult`, which lets the assertions print the error when an import fails and lets the lambda inspect the reported lines.

I leave the participants of the adoption event out of the shared checks. How that event is written on export still has to be checked before a re-import can be held to the same count. The `_FREL` and `_MREL` check carries over safely: the literal blocks that the export must contain are of the same form that the first import has to read without reporting them.

@@ -24,6 +24,8 @@
         {"ByEventHusbNoLink", "1 ADOP\n2 FAMC @F1@\n3 ADOP HUSB\n", 2},
         {"ByFrel", "1 FAMC @F1@\n2 PEDI birth\n2 _FREL Adopted\n2 _MREL Birth\n", 2},
         {"ByMrel", "1 FAMC @F1@\n2 _FREL Natural\n2 _MREL ADOPTED\n", 2},
+        // Both ties say the same: one adopted link, told in PEDI on export.
+        {"ByBothRels", "1 FAMC @F1@\n2 _FREL Adopted\n2 _MREL Adopted\n", 2},
         {"ByPedi", "1 FAMC @F1@\n2 PEDI adopted\n", 2},
         {"Foster", "1 FAMC @F1@\n2 PEDI foster\n", 3},
         // Adopted into another family: the tie to this one stays natural,
@@ -43,9 +45,6 @@
     body += fam + "0 @F2@ FAM\n1 HUSB @O@\n1 CHIL @COtherFamily@\n";
     const gedcom::ImportResult r = import(ged(body.constData()));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // The relationship lines are read, not listed as left out.
-    EXPECT_FALSE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("_FREL"))) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("_MREL"))) << r.lines.join(QLatin1Char('\n')).toStdString();
 
     const QString sql = QStringLiteral("SELECT P.GIVN || '|' || C.TYPE_ID FROM CHILD C JOIN PERS P ON P.PERS_ID = C.PERS_ID "
                                        "JOIN FAM F ON F.FAM_ID = C.FAM_ID JOIN PERS H ON H.PERS_ID = F.PERS1_ID "
@@ -58,10 +57,21 @@
         l.sort();
         return l;
     };
-    EXPECT_EQ(sorted(rows(sql)), expected);
-    EXPECT_EQ(rows(QStringLiteral("SELECT P.GIVN || '|' || C.TYPE_ID FROM CHILD C JOIN PERS P ON P.PERS_ID = C.PERS_ID "
-                                  "JOIN FAM F ON F.FAM_ID = C.FAM_ID JOIN PERS H ON H.PERS_ID = F.PERS1_ID WHERE H.GIVN = 'Other'")),
-              QStringList{QStringLiteral("OtherFamily|2")});
+    const QString otherSql = QStringLiteral("SELECT P.GIVN || '|' || C.TYPE_ID FROM CHILD C JOIN PERS P ON P.PERS_ID = C.PERS_ID "
+                                            "JOIN FAM F ON F.FAM_ID = C.FAM_ID JOIN PERS H ON H.PERS_ID = F.PERS1_ID "
+                                            "WHERE H.GIVN = 'Other'");
+    // What every reading of these children gives, asked of the project it
+    // left open as `target`.
+    const auto expectLinks = [&](const gedcom::ImportResult& result, const char* reading) {
+        SCOPED_TRACE(reading);
+        // The relationship lines are read, not listed as left out.
+        const QString leftOut = result.lines.join(QLatin1Char('\n'));
+        for (const char* tag : {"_FREL", "_MREL"})
+            EXPECT_FALSE(leftOut.contains(QLatin1String(tag))) << leftOut.toStdString();
+        EXPECT_EQ(sorted(rows(sql)), expected);
+        EXPECT_EQ(rows(otherSql), QStringList{QStringLiteral("OtherFamily|2")});
+    };
+    expectLinks(r, "the file as written");
     // The adoptive parents are the adoption's participants.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN_MEM M JOIN PERS_EVEN E ON E.PERS_EVEN_ID = M.PERS_EVEN_ID "
                                   "JOIN PERS P ON P.PERS_ID = E.PERS_ID WHERE P.GIVN = 'ByEventWife' AND M.PERS_ID IN "
@@ -79,13 +89,21 @@
     const QByteArray again = f.readAll();
     // A father's and a mother's ties that differ leave as the file wrote
     // them (the PEDI beside them too); the others say the tie in PEDI.
-    EXPECT_EQ(again.count("2 PEDI adopted"), 5);
+    EXPECT_EQ(again.count("2 PEDI adopted"), 6);
     EXPECT_EQ(again.count("2 PEDI foster"), 1);
     for (const char* lines : {"1 FAMC @F1@\n2 PEDI birth\n2 _FREL Adopted\n2 _MREL Birth\n",
                               "1 FAMC @F1@\n2 _FREL Natural\n2 _MREL ADOPTED\n"})
         EXPECT_TRUE(QByteArray(again).replace('\r', "").contains(lines)) << lines << again.toStdString();
-    ASSERT_TRUE(import(again, nullptr, QStringLiteral("Again")).ok);
-    EXPECT_EQ(sorted(rows(sql)), expected);
+    const gedcom::ImportResult reread = import(again, nullptr, QStringLiteral("Again"));
+    ASSERT_TRUE(reread.ok) << reread.error.toStdString();
+    expectLinks(reread, "exported and read again");
+
+    // The file parsed whole before anything is written: the same links.
+    gedcom::ImportOptions wholeFirst;
+    wholeFirst.parseWholeFirst = true;
+    const gedcom::ImportResult whole = import(ged(body.constData()), &wholeFirst, QStringLiteral("Whole"));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    expectLinks(whole, "parsed whole first");
 }
 
 } // namespace
